The figures from this benchmark can stand for work that was not done. In the dictionary pattern the compiler may drop some malloc/free pairs of the malloc run, so the goal of 1.5 times is held against too small a baseline. The registration passes are timed even when the library could not be made, the module files were not found or cannot be loaded, or the first pass left no cache file. Both dictionary runs should perform the same allocations, and a registration benchmark in one of those states should report an error instead of a time.

This program exists for two comparisons: the sub-allocator beside malloc, and a registration pass with a cache beside one without. Each comparison is only worth reading if both sides do the work they are named after. I see two ways in which that can silently fail, and in both cases the output still looks like an ordinary measurement.

The first is in DictionaryPattern. For each dictionary it allocates 48 bytes, then 96, then 192, frees the 96, allocates 288 and frees the 192, then allocates five value blocks. The 96-byte and 192-byte blocks are never written to, never stored in held and never passed to anything but free. When the callables are the lambdas around std::malloc and std::free, the whole sequence is inlined into one function, and an optimising compiler is allowed to remove a malloc whose result only reaches the matching free.

Counting one dictionary makes the effect concrete. The pattern asks for nine blocks: one of 48 bytes, three for the entry array and five values. With the two temporary pairs removed, the malloc side performs seven allocations, so one iteration over 1000 dictionaries does 7000 of them instead of 9000. QelAlloc and QelFree are ordinary library functions declared in a header, so their calls probably all remain. The ratio would then compare nine allocations with seven, and the sub-allocator could miss its goal for a reason that has nothing to do with it.

The remedy is to make every returned pointer observable through benchmark::DoNotOptimize. I want that inside the shared pattern, in a small wrapper named take, and not only in the malloc lambda. Both sides then carry the same overhead, and any further allocator that goes through the template is covered as well. Writing a byte into each block would be a weaker choice, because a store into memory that is freed straight away can be removed along with the allocation. It would also add memory traffic that the pattern does not mean to measure.

The second weakness is in Modules::Run. It drops the result of every call and returns nothing, so the timed loops cannot tell a complete pass from an empty one. If NewQelLibrary leaves lib null, the following calls receive a null library. If the folder walk finds no files, the pass is simply very fast. If the copied files are not accepted as loadable modules, the pass without a cache never pays the loading cost that the comparison is about. BM_PassWithCache has one more case: its comment says that the first run writes the cache, but nothing confirms it. Without that file the loop probably times uncached passes under the cached name.

The obvious repair would be to test each QelResult for zero, but I prefer to check outcomes. All 50 files are copies of one module, so they presumably offer the same class ids, and the library keeps a duplicates flag. Whether FinishKivoRegistration answers non-zero in that situation would still have to be checked. The first pass with a cache path also starts without a cache file, and I do not want to rest on what BeginKivoRegistration answers then. A strict test of results could reject a pass that is perfectly good for timing.

Three outcomes are easy to establish with functions the included headers already declare. IsLoadableModuleFile says whether LoadLibraryA would load a file, so the constructor can ask it about each copy once, outside any timing. AddKivoFolderFiltered takes a filter whose non-zero answer skips a file, so a filter that counts and answers zero leaves the selection alone and shows how many files the walk offered. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES when the cache file is missing after the first pass. The filter costs one increment per file, in both registration benchmarks alike, which is negligible beside a walk over a folder.

Run then gives null for a pass that is fit to be timed, and a short text otherwise. The loadable answer belongs to the Modules object, so Run becomes a const member function instead of a static one. The timed loop hands a text to SkipWithError and leaves the loop. In BM_PassWithCache the first pass goes through the same test before the cache file is looked for, so the message names the earliest cause. The object has to be fetched before the loop starts, because its construction copies the files and must not fall into the first timed iteration.

Two inputs show the difference. If the walk over C:\KIVOS\ offers 0 files, the present loop reports the time of an almost empty pass, whereas the new loop stops at the first iteration with the message that the pass did not find all module files. If C:\CACHE could not be created, the present code ignores that and keeps timing under the cached name. With the new lines the attribute query fails after the first pass, and the benchmark reports that no cache file was written. With 50 files offered and the cache in place, Run gives null and the loop runs as before.

A check of this should cover the good case first: all four benchmarks still report times in a working installation. After that, pointing the cache path at a folder that does not exist should produce the cache error and leave BM_PassWithoutCache untouched. For the allocator half, counting calls to malloc in an optimised build should give 9000 per iteration from the pattern itself. The count of module files now serves the copying, the loadable test and the comparison in Run, so I give it one name, and the cache path likewise.

@@ -1,6 +1,7 @@
 // The Kivo library's sub-allocator in the dictionaries' pattern of use beside malloc/free (goal: at most
 // 1.5 times as long), and a registration pass over 50 module files with a valid cache beside one without
 // (goal: at most a quarter of the time: with the cache no module is loaded or asked to register).
+// A registration pass that could not do its work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,16 +25,22 @@
 void DictionaryPattern(benchmark::State& state, Alloc alloc, Free free) {
   std::vector<void*> held;
   held.reserve(8192);
+  // The compiler may drop a malloc whose block is only freed again; showing it every block keeps them all.
+  const auto take = [&alloc](size_t n) {
+    void* p = alloc(n);
+    benchmark::DoNotOptimize(p);
+    return p;
+  };
   for (auto _ : state) {
     for (int d = 0; d < 1000; ++d) {
-      held.push_back(alloc(48));
-      void* entries = alloc(4 * 24);
-      void* grown = alloc(8 * 24);
+      held.push_back(take(48));
+      void* entries = take(4 * 24);
+      void* grown = take(8 * 24);
       free(entries);
-      entries = alloc(12 * 24);
+      entries = take(12 * 24);
       free(grown);
       held.push_back(entries);
-      for (int v = 0; v < 5; ++v) held.push_back(alloc(8 + static_cast<size_t>((d + v) % 4) * 8));
+      for (int v = 0; v < 5; ++v) held.push_back(take(8 + static_cast<size_t>((d + v) % 4) * 8));
     }
     for (void* p : held) free(p);
     held.clear();
@@ -52,28 +59,46 @@
 }
 BENCHMARK(BM_MallocDictionaries);
 
+constexpr int kModuleFiles = 50;
+constexpr const char* kCachePath = "C:\\CACHE\\Run32Z7.mch";
+
 // 50 copies of a test module in C:\KIVOS.
 struct Modules {
   Modules() {
     plat::CreateDirectoryA("C:\\KIVOS", nullptr);
     plat::CreateDirectoryA("C:\\CACHE", nullptr);
     const std::string folder = inst.Host("C:\\KIVOS");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kModuleFiles; ++i) {
       fs::copy_file(std::string(Q7_KIVO_TEST_MODULES) + "/alpha.K32", folder + "/m" + std::to_string(i) + ".K32",
                     fs::copy_options::overwrite_existing);
     }
     plat::test::SetModuleFolders({folder});
+    for (int i = 0; i < kModuleFiles; ++i) {
+      const std::string path = "C:\\KIVOS\\m" + std::to_string(i) + ".K32";
+      if (!plat::IsLoadableModuleFile(path.c_str())) loadable = false;
+    }
   }
-  static void Run(const char* cache) {
+  // A filter that skips nothing and counts the files offered to the pass.
+  static int32_t CountFile(const char*, uint32_t, uint32_t, void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+  }
+  // One pass. Null, or why its time would mean nothing.
+  const char* Run(const char* cache) const {
+    if (!loadable) return "the module files cannot be loaded";
     QelLibrary* lib = nullptr;
     NewQelLibrary(nullptr, cache, &kClsidQelHostServices, kLibraryNoProgress, &lib);
+    if (lib == nullptr) return "the library could not be made";
+    int files = 0;
     BeginKivoRegistration(lib);
     AddQelHostModule(lib);
-    AddKivoFolder(lib, "C:\\KIVOS\\", 5);
+    AddKivoFolderFiltered(lib, "C:\\KIVOS\\", 5, CountFile, &files);
     FinishKivoRegistration(lib, nullptr, nullptr);
     FreeQelLibrary(&lib);
+    return files < kModuleFiles ? "the pass did not find all module files" : nullptr;
   }
   plat::test::TempInstallation inst;
+  bool loadable = true;
 };
 
 Modules& TheModules() {
@@ -81,16 +106,31 @@
   return m;
 }
 
+void TimePasses(benchmark::State& state, const char* cache) {
+  const Modules& modules = TheModules();  // made before the clock starts
+  for (auto _ : state) {
+    if (const char* problem = modules.Run(cache)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+}
+
 void BM_PassWithoutCache(benchmark::State& state) {
-  TheModules();
-  for (auto _ : state) Modules::Run(nullptr);
+  TimePasses(state, nullptr);
 }
 BENCHMARK(BM_PassWithoutCache)->Unit(benchmark::kMillisecond);
 
 void BM_PassWithCache(benchmark::State& state) {
-  TheModules();
-  Modules::Run("C:\\CACHE\\Run32Z7.mch");  // the first run writes it
-  for (auto _ : state) Modules::Run("C:\\CACHE\\Run32Z7.mch");
+  if (const char* problem = TheModules().Run(kCachePath)) {  // the first run writes it
+    state.SkipWithError(problem);
+    return;
+  }
+  if (plat::GetFileAttributesA(kCachePath) == plat::INVALID_FILE_ATTRIBUTES) {
+    state.SkipWithError("the first pass wrote no cache file");
+    return;
+  }
+  TimePasses(state, kCachePath);
 }
 BENCHMARK(BM_PassWithCache)->Unit(benchmark::kMillisecond);
 
